Once a session is being recorded straight to a file, saving the script reports success but writes an almost empty one, and saving to or reopening that same file with replace wipes the recording. Refuse these calls with a clear error, so nothing already played is lost.

`save()` opens its target with `std::ios::trunc`, writes whatever `script()` returns and reports success if the stream is healthy. That is right while the script is held in memory. After `open()` has taken a file, the recorded lines go there, so `script()` probably has little more than the closing wait to give. `open()` has a related hole: with `replace` it calls `fopen` in "wb" mode without asking whether the target is the file this recorder is already writing, and "wb" empties it.

Take a session recorded to `session.jsonl` with one back key and then one second of play. Today `save("copy.jsonl")` returns true, and the copy probably holds a single wait line without the back key. `save("session.jsonl")` truncates the recording itself, and so does `open("./session.jsonl", true)`. With the checks in place, the first call returns false with "cannot write the script to copy.jsonl: it is recorded in session.jsonl". The `open()` call is refused with "this session is being recorded to it", and the file keeps its contents.

I considered letting `save()` copy the recorded file, but that makes it depend on a file that may have had a failed write, and the caller already has the script on disk. In `save()` I test `path_` rather than `file_`, because the lines are still missing from memory after `finish()` closes the file. In `open()` I test `file_`, since only a recording in progress is at stake there, and I compare with `std::filesystem::equivalent`, because two different paths can name one file. Its error overload returns false when the comparison fails, so such a call goes on to `fopen` as it does now. Without `replace`, the "wbx" mode already refuses an existing file, so that case needs no check.

Autoplay calls `save()` on its recorder and the desktop player calls `finish()`, so neither should notice, though it is worth checking that autoplay never calls `open()` first. A test should pin down that both refusals leave the recorded file's bytes unchanged, that `save()` is also refused after `finish()`, and that a recorder that never opened a file still saves.

@@ -84,6 +84,10 @@
     };
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec)) return refuse("it is a folder");
+    // "wb" would empty the very file this recording goes to, with all that was played so far.
+    // Compared on disk: one file has many spellings ("x.jsonl", "./x.jsonl").
+    if (file_ && replace && std::filesystem::equivalent(file, path_, ec))
+        return refuse("this session is being recorded to it");
     // "x": made here and now, never an existing file replaced by surprise.
     std::FILE* f = std::fopen(file.c_str(), replace ? "wb" : "wbx");
     if (!f) {
@@ -151,6 +155,15 @@
 }
 
 bool ScriptRecorder::save(const std::filesystem::path& file, std::string* error) const {
+    // Once open() has taken a file, the recorded lines are there and not in memory: a script
+    // saved from here would lack them, and saved over that same file it would wipe them.
+    if (!path_.empty()) {
+        if (error) {
+            *error = "cannot write the script to " + file.string() + ": it is recorded in " +
+                     path_.string();
+        }
+        return false;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::string text = script();
     if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
